The drawing tests' plain boxes can only have square corners, so a rounded box with known geometry and no theme styling takes extra setup. Let a test ask for a corner radius, keep boxes square by default, and check the corner pixels of both kinds.

`plain_box` creates an object, calls `lv_obj_remove_style_all` and then sets position, size and background. That call takes the theme's radius away along with its padding, border and shadow, and nothing in the parameter list brings a radius back. Every box from the helper is therefore square. A test that wants rounding on a bare box has to set the style itself after the call.

I add the radius as a trailing parameter of `plain_box` that defaults to 0. Existing calls still compile, and they still get square corners, because 0 is what an object without styles should have anyway. The radius has to be set after `lv_obj_remove_style_all`, since that call would wipe it if it came first. Using a themed widget instead would tie the expected pixels to whatever radius the theme picks, whereas here the test chooses the number.

The new test draws two 60 by 40 boxes in 0x1D1E23 on the white screen, one at (10, 10) without a radius and one at (110, 10) with radius 10. The red channel tells fill from screen: 0x1D against 0xFF. At (10, 10) the square box must read 0x1D. At (110, 10) the rounded box must read 0xFF. With the present helper a box in that second position would read 0x1D there, because its corner is filled.

Anti-aliasing is the edge case to respect. Pixels along the arc are partly covered, and their exact values depend on the renderer, so I leave them out. The outermost corner pixel is safe: even its nearest point lies about 12.7 pixels from the arc's centre, well beyond the radius of 10. The test checks all four corners, so a radius applied to just some of them fails. It also checks the middle of the top and left edges, which must stay filled, so a box that merely shrinks does not pass.

@@ -68,13 +68,16 @@
     return mask;
 }
 
-lv_obj_t *plain_box(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint32_t rgb)
+// An opaque box in one colour; its corners are square unless a radius is given.
+lv_obj_t *plain_box(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, uint32_t rgb,
+                    lv_coord_t radius = 0)
 {
     lv_obj_t *o = lv_obj_create(parent);
     // Takes the theme's padding, border, radius and shadow away, so children sit exactly at their
     // given position and edges are sharp. It also leaves the background transparent, which is why
     // the opacity is set again below.
     lv_obj_remove_style_all(o);
+    lv_obj_set_style_radius(o, radius, 0);
     lv_obj_set_pos(o, x, y);
     lv_obj_set_size(o, w, h);
     lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
@@ -318,6 +321,22 @@
     EXPECT_EQ(at(30, 102).g, 0xFF);  // indicator
     EXPECT_EQ(at(30, 102).r, 0x00);
     EXPECT_NE(at(80, 102).r, 0x00);  // past the value: the bar's own background
+}
+
+TEST_F(GuiDraw, RadiusLeavesTheCornersToTheScreen)
+{
+    // The same box twice on the white screen: square, then with a radius of 10.
+    plain_box(scr, 10, 10, 60, 40, 0x1D1E23);
+    plain_box(scr, 110, 10, 60, 40, 0x1D1E23, 10);
+    take();
+    // The outermost corner pixels lie well outside the arc, so no soft edge reaches them.
+    for (lv_point_t p : {lv_point_t{0, 0}, lv_point_t{59, 0}, lv_point_t{0, 39}, lv_point_t{59, 39}}) {
+        EXPECT_EQ(at(10 + p.x, 10 + p.y).r, 0x1D);
+        EXPECT_EQ(at(110 + p.x, 10 + p.y).r, 0xFF);
+    }
+    // Between the corners the rounded box is filled right up to its edges.
+    EXPECT_EQ(at(140, 10).r, 0x1D);
+    EXPECT_EQ(at(110, 30).r, 0x1D);
 }
 
 TEST_F(GuiDraw, ThemeBarTrackIsMutedOverWhatLiesBelow)
